The nodelist browser does not tell the user how a search is going or how it ended. A search that finds no node, one started with a blank name and one that cannot start all leave the user with nothing but a re-enabled Search button, and a result list that has reached its limit looks complete. The browser should show a short text beside its buttons: that a search is running, how many nodes it found, that more may match when the list is full, or why no search took place. Searching, choosing and accepting stay as they are.

A search in this browser can end in four ways, and the window distinguishes them poorly. In Search, a name that is empty after its trailing blanks are chopped turns the button back on and returns. A lookup that does not start resets searching_ and turns the button back on. A finished lookup reaches OnDone, which adds one row per result and selects row 0 when n is above zero. When n is zero, none of that happens, so a miss looks the same as a search that never ran.

Two of these cases deserve more than a blank window. StartNodelistLookup returns false when its thread cannot start, but also when a lookup already runs, and lookups are shared with other windows such as the file-request dialog. The user can simply wait and try again in the second case, but has to be told so. The other case is a full table: the shared result table has kMaxNodeResults slots, which is 1000, so a broad name may match more nodes than the list can hold, and today the 1000 rows look like the whole answer.

I want one line of text that follows the search. Message boxes through ReportError would be the other route, since Search already passes that function to the lookup for its reports. A box for every miss would have to be dismissed before the user can correct the name, and a box for a successful count would be absurd. A quiet line suits a state that changes with each search.

The line is a QLabel created in the constructor. A member pointer would be the usual way to reach it from Search and OnDone, but that means changing the class declaration, and this is small enough to keep inside the source file. The label therefore gets an object name, and ShowSearchStatus finds it with findChild. The lookup happens at most a few times per search, so its cost does not matter. The name also gives a test a handle on the label without a new accessor.

Placement needs some care, because the comment after the layout code says that only the width of the window can change. A new row of its own would take height from the result list. I put the label in a horizontal layout together with the button box, where it takes the spare width to the left of the buttons. Its horizontal size policy is Ignored, so a long text does not ask the window for more width. In a narrow window the text can be cut off, and for that reason ShowSearchStatus also sets it as the tooltip.

The order of the calls in Search matters. "Searching..." has to be set before StartNodelistLookup, next to searching_ = true. The completion is delivered with Qt::QueuedConnection, so OnDone cannot run in the middle of Search, and its count always replaces the running text. If the lookup does not start, the same turn replaces "Searching..." with the reason. NotStartedText asks NodelistLookupRuns after the failure. If the other lookup ends between the two calls, the user gets the general text "The search could not be started", which is still true.

Take a name that matches nothing, so that OnDone receives n = 0. Under the present lines the loop adds no row, found_ becomes false and no text appears. Under the new lines the same steps run and the label reads "No node found". With n = 12 the rows and the selection are as before, and the label reads "12 nodes found". With n = 1000 it reads "1000 nodes listed, there may be more". That wording also holds when exactly 1000 nodes match, because it claims only a possibility.

Now take a name field that holds three blanks. The loop chops it to an empty string, and at present the button comes back without a word. With the change the label reads "Enter a name or an address to search for". I mention the address because the lookup accepts both kinds of search text. If a nodelist file cannot be read, the lookup still reports that through its own callback, and the label then shows whatever count the lookup delivers.

The new texts are plain English literals. The labels of this dialog come from the language file by control id, but there are probably no entries for these sentences, and inventing ids could collide with existing ones. The text describes the last search, so it stays in place while the user edits the name.

A test should find the label by its object name and pin the texts for a blank name, a miss, a single hit, which must read "1 node found", and several hits. It can read the label when searchDone arrives, because OnDone sets the text before it reaches the selection code. While Searching() is true the label should read "Searching...". The full-table text needs a nodelist with at least 1000 matches, and the busy text needs a second lookup held open. Existing checks of rows, fields and the OK button should need no change.

@@ -4,7 +4,8 @@
  * its completion queued back through a QPointer, and moving the current row copies the entry into
  * the fields. accept checks the fields before storing the choice, and when the browser was opened
  * with a name, the choice also goes into the address book. RunNodelistBrowser runs it through the
- * prompter and hands back the choice.
+ * prompter and hands back the choice. A line of text beside the buttons tells whether a search
+ * runs, what the last one found, or why none took place.
  */
 #include "nodelist/ui/nodelist_browser.h"
 
@@ -41,6 +42,33 @@
 namespace {
 // The registered browser, or null; cleared only by its own destructor.
 NodelistBrowser* g_open = nullptr;
+
+// Object name of the label that tells how the search goes; ShowSearchStatus finds it by this.
+constexpr char kSearchStatusName[] = "searchStatus";
+
+// The tooltip repeats the text, which a narrow window may cut.
+void ShowSearchStatus(const NodelistBrowser& browser, const QString& text) {
+    auto* line = browser.findChild<QLabel*>(QLatin1String(kSearchStatusName));
+    if (!line) return;
+    line->setText(text);
+    line->setToolTip(text);
+}
+
+// What a finished search found. A count that fills the result table means that more nodes may
+// match than the list can show.
+QString FoundText(int n) {
+    if (n <= 0) return QStringLiteral("No node found");
+    if (n == 1) return QStringLiteral("1 node found");
+    if (n >= kMaxNodeResults) return QStringLiteral("%1 nodes listed, there may be more").arg(n);
+    return QStringLiteral("%1 nodes found").arg(n);
+}
+
+// Why a lookup did not start. The program runs one lookup at a time, so another window may be
+// using it.
+QString NotStartedText() {
+    if (NodelistLookupRuns()) return QStringLiteral("Another nodelist search is still running");
+    return QStringLiteral("The search could not be started");
+}
 }
 
 bool NodelistBrowser::IsOpen() { return g_open != nullptr; }
@@ -90,7 +118,15 @@
     auto* col = new QVBoxLayout(this);
     col->addWidget(results_, 1);
     col->addLayout(fields);
-    col->addWidget(box);
+    // The status text shares the row of the buttons, so the list keeps its height. Its own width
+    // is ignored: a long text is cut instead of asking for a wider window.
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kSearchStatusName));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(box);
+    col->addLayout(bottom);
     resize(720, 320);
     RestoreWindowPlace(*this, "Nodelist");
     // Only the width can change.
@@ -138,10 +174,13 @@
     QString name = name_->text();
     while (name.endsWith(QLatin1Char(' '))) name.chop(1);
     if (name.isEmpty()) {
+        ShowSearchStatus(*this, QStringLiteral("Enter a name or an address to search for"));
         search_->setEnabled(true);
         return;
     }
     searching_ = true;
+    // Set before the start, so that the outcome always replaces it.
+    ShowSearchStatus(*this, QStringLiteral("Searching..."));
     auto self = std::make_shared<QPointer<NodelistBrowser>>(this);
     const bool started = StartNodelistLookup(
         FromWidgetText(name), [](const std::string& text) { ReportError(ToWidgetText(text)); },
@@ -154,6 +193,7 @@
                 Qt::QueuedConnection);
         });
     if (!started) {
+        ShowSearchStatus(*this, NotStartedText());
         searching_ = false;
         search_->setEnabled(true);
     }
@@ -164,6 +204,7 @@
     searching_ = false;
     for (int i = 0; i < n; ++i) AddNodeRow(*results_, i);
     found_ = n > 0;
+    ShowSearchStatus(*this, FoundText(n));
     if (n > 0) {
         results_->setCurrentRow(0);
         results_->setFocus();
